The clone override in the ThreadSanitizer test build states its own parameter list twice, and its rule for CLONE_VM tests a bit that it could simply clear. State each once and plainly, so that the rule can be read and checked apart from the call. Which flags are handed on must stay as it is.

The override looks up the next `clone` with `dlsym` and casts the result to a local alias, `Clone`, which spells out the same parameters as the function it sits in. The two must agree for the call to be sound, but nothing ties them together. The flag rule then sits between the failed-lookup branch and the call, as a condition on two bits that modifies the `flags` parameter. It is the reason the override exists, yet it can be exercised only by really cloning something.

For the type, I take `decltype(&clone)` inside the function, so the declaration itself is the single source for the cast. The `noexcept` comes along with it, which changes nothing in practice, because the override is already `noexcept`. For the rule, testing CLONE_VM first is redundant: clearing a bit that is not set leaves the value alone. Only CLONE_THREAD decides, so a small `constexpr` function can return either `flags` or `flags & ~CLONE_VM`. I prefer that to merely shortening the condition in place, because a constant expression can be checked by the compiler.

With `CLONE_VM | CLONE_VFORK`, the present condition is true and `next` receives `CLONE_VFORK`; the new function returns the same. With `CLONE_VM | CLONE_THREAD`, the present condition is false and both bits go through, as they do in the new form. A plain `CLONE_VFORK` without CLONE_VM takes the clearing path in the new form, but comes out unchanged. The lookup failure still sets `errno` to `ENOSYS` and returns -1 before any call.

The two cases worth pinning down are the child process that must lose CLONE_VM and the thread that must keep it. Two `static_assert` lines cover them, so a mistake in the rule stops the build instead of showing up as a puzzling ThreadSanitizer failure. They use the form without a message, which needs C++17; the project probably builds with that already, since Qt 6 requires it.

@@ -26,6 +26,19 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+namespace {
+
+// The flags to hand on: a thread keeps its own, a child process does not share the memory.
+constexpr int flagsToHandOn(int flags)
+{
+    return (flags & CLONE_THREAD) ? flags : flags & ~CLONE_VM;
+}
+
+static_assert(flagsToHandOn(CLONE_VM | CLONE_VFORK) == CLONE_VFORK);
+static_assert(flagsToHandOn(CLONE_VM | CLONE_THREAD) == (CLONE_VM | CLONE_THREAD));
+
+} // namespace
+
 extern "C" int clone(int (*function)(void *), void *stack, int flags, void *argument, ...) noexcept
 {
     // The optional arguments, whether or not the caller passed them: the flags say which of them
@@ -37,14 +50,11 @@
     pid_t *childTid = va_arg(optional, pid_t *);
     va_end(optional);
 
-    using Clone = int (*)(int (*)(void *), void *, int, void *, ...);
     // ThreadSanitizer's clone, which calls the C library's.
-    static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+    static const auto next = reinterpret_cast<decltype(&clone)>(dlsym(RTLD_NEXT, "clone"));
     if (!next) {
         errno = ENOSYS;
         return -1;
     }
-    if ((flags & CLONE_VM) && !(flags & CLONE_THREAD))
-        flags &= ~CLONE_VM;
-    return next(function, stack, flags, argument, parentTid, tls, childTid);
+    return next(function, stack, flagsToHandOn(flags), argument, parentTid, tls, childTid);
 }
